The front-end tests let some failures pass unseen. Several writes go unchecked, so a "hello" datagram that never leaves looks the same as one that the simulator ignores. The pty test checks only the length of the EDID reply, and nothing shows that `delay 0` removes the delay. Three tests never look at the exit status, and an early ASSERT can leave a descriptor open.

Tighten these checks, and make sure client descriptors are closed however a test ends. The request sent after the control command `close` may still fail to go out. Keep the existing expectations.

The tests hold raw descriptors and drive them with `write_all`, `read_n` and `read_for`. Each conversation repeats the same steps: connect, assert that the descriptor is not negative, write, read a hand-counted number of bytes, and close at the end. Because the steps are written out each time, they are not equally strict. The handover test asserts on its writes, while the control, mid-block and serial-rate tests drop the result of `write_all`.

A dropped write result usually still shows up as a failure, but in the wrong place. If the `$model?` request cannot be sent, `read_n` waits up to 3000 ms and the test reports an empty reply, which points at the unit instead of at the connection. I want the failure to name the step that went wrong.

In the discovery test the gap is worse, because the expected outcome there is silence. `send_to` returns nothing and ignores what `sendto` reports. The check after "hello" expects `receive(300)` to give an empty string. If "hello" never leaves the socket, `receive(300)` also gives an empty string and the check passes without testing anything. With a `bool` result from `send_to` and an ASSERT on it, that run stops at the send. Only a datagram accepted in full by the socket reaches the silence check.

Cleanup has a similar weakness. In the handover test, a failed second connection leaves through `ASSERT_GE(b, 0)` before `::close(a)` is reached, so the first descriptor stays open for the rest of the test binary. The other tests with an ASSERT between connecting and closing share this problem. `Udp` already closes its socket in a destructor, so this file has a pattern for ownership, and I follow it for byte streams.

So I add a small class, `Stream`, that takes a descriptor and closes it when it goes out of scope. Copying is deleted, because two owners would close the same number twice. It accepts any descriptor, so the same class serves the result of `connect_loopback` and the result of `::open` on the pty path. `SimProcess` is declared before the streams in each test, so on an early return the streams close first and the process object is destroyed afterwards.

Some tests close their clients before they call `terminate`, and the pty test closes the first descriptor before it opens the link. I keep that order with an explicit `hang_up`, which sets the descriptor to -1 so that the destructor does not close it again. Relying on the destructor alone would leave clients connected while the simulator receives SIGTERM, which is a different situation from the one these tests cover now.

The commonest exchange becomes `answers`, which sends a request and compares the reply with the expected text. It takes the read length from that text, so the counts 13, 17, 20 and 21 disappear, and a changed expectation cannot disagree with its count. It returns an `AssertionResult`, so the test line stays the reported location and the message distinguishes a send that failed from a reply that differs. A void helper with EXPECT inside would report its own line instead, which helps less when several tests share it.

End of file gets the same treatment in `ends_within`. It wraps `read_for`, succeeds only if the end arrives in time, and can hand back the bytes read before it. The mid-block test needs those bytes for its length comparison, and the control test needs them to show that no reply came. In the handover test the bytes are ignored today, and I leave it that way, because nothing there says what the replaced client may still receive.

The pty test claims that the CR arrives unchanged and that nothing is echoed back, but for the EDID reply it compares only the size with 22 + 386. Suppose a stray X follows the `$task_mode pattern` reply. The next read of 408 bytes then begins with X and misses the last byte of the block, yet its size is still 408 and the present check passes. Under the new check the first 22 bytes are X followed by `$edid_read d1,block0` and a CR, which differs from the expected line, so the test fails. I also check that the reply ends in CR LF, as the serial-rate test already does for the same block over TCP.

These comparisons must not affect the timing, so I take the elapsed time directly after the read. The lower bound stays as it is: 408 bytes at 11.52 bytes per millisecond take about 35.4 ms, less 2 ms of slack. The serial-rate test uses the same rate for 386 characters, about 33.5 ms. I move the division into one function, `wire_ms`, and name the block length once, because both tests depend on the same two figures.

In the control test, `delay 0` is checked only for its "ok" answer. If the command answered "ok" and left the 300 ms delay in place, the present lines would still pass, since the only later request is the one after `close`, which expects no reply. I send one more `$model?` after `delay 0`, expect the T28 reply, and require it in under 290 ms. That is the bound the delayed reply must reach, so a delay that stays at 300 ms fails the new check. A loopback reply should come far sooner, which leaves ample room for a busy machine.

One write remains unchecked on purpose. After the control command `close`, the simulator may already have closed the connection when the test sends its last `$model?`. A failed send there is compatible with what the test wants to show, so asserting on it could make the test depend on scheduling. I say so in a comment and keep the two checks that matter, end of file and no bytes before it.

The mid-block, serial-rate and discovery tests end without calling `terminate`, so a simulator that fails during shutdown after those runs goes unnoticed. `terminate` returns the exit status, or -1 on a timeout or a signal, and the control and handover tests already expect 0 from it. I expect 0 in these three as well. An injected close is no reason for a different status, since the control test also ends with 0 after `close`.

The `control` helper moves to `Stream` too. It keeps its "no control channel" text and gains a second one for a command that cannot be sent. Neither text equals an answer that a test expects, so both appear as mismatches in the existing comparisons. It still opens one connection per command and reads byte by byte up to the newline, because I have no evidence that the channel takes several commands on one connection. Everything else I need comes from the test library and the existing socket helpers, so no other file has to change.

@@ -27,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for bytes that must come.
+constexpr int kReplyMs = 3000;
+// The characters of an EDID block that follow the reply line, the closing CR LF included.
+constexpr std::size_t kBlockChars = 386;
+
+// The milliseconds that `bytes` take at 115200 baud with ten bits per byte.
+double wire_ms(std::size_t bytes) { return static_cast<double>(bytes) / 11.52; }
+
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -44,22 +52,68 @@
     return s.str();
 }
 
+// One byte stream to the simulator, over TCP or the pty. It owns the descriptor, so a test that a
+// failed ASSERT ends early still closes it.
+class Stream {
+  public:
+    explicit Stream(int fd) : fd_(fd) {}
+    ~Stream() { hang_up(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool send(const std::string& bytes) { return write_all(fd_, bytes); }
+    // Reads up to n bytes; fewer come back when the time runs out first.
+    std::string read(std::size_t n) { return read_n(fd_, n, kReplyMs); }
+
+    // Sends the request and compares the reply with the expected text, whose length decides how
+    // much is read.
+    ::testing::AssertionResult answers(const std::string& request, const std::string& expected) {
+        if (!send(request)) {
+            return ::testing::AssertionFailure()
+                   << "could not send " << ::testing::PrintToString(request);
+        }
+        std::string got = read(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(request) << ", expected "
+               << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(got);
+    }
+
+    // Succeeds if the other side ends the stream in time. The bytes before the end go to `tail`.
+    ::testing::AssertionResult ends_within(int timeout_ms, std::string* tail = nullptr) {
+        bool eof = false;
+        std::string got = read_for(fd_, timeout_ms, &eof);
+        if (tail != nullptr) *tail = got;
+        if (eof) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end of file within " << timeout_ms
+                                             << " ms, got " << ::testing::PrintToString(got);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // A control-channel exchange: one line out, one line back.
 std::string control(int port, const std::string& line) {
-    // This failure text never equals an expected answer, so a missing channel shows up as a
-    // mismatch.
-    int fd = connect_loopback(port);
-    if (fd < 0) return "no control channel";
-    write_all(fd, line + "\n");
+    // These failure texts never equal an expected answer, so a missing channel or an unsent line
+    // shows up as a mismatch.
+    Stream channel(connect_loopback(port));
+    if (!channel.is_open()) return "no control channel";
+    if (!channel.send(line + "\n")) return "control line not sent";
     std::string answer;
     // Reads one byte at a time until a newline ends the answer or a read returns nothing within
     // three seconds; on a timeout it keeps what arrived so far.
     while (answer.empty() || answer.back() != '\n') {
-        std::string more = read_n(fd, 1, 3000);
+        std::string more = channel.read(1);
         if (more.empty()) break;
         answer += more;
     }
-    ::close(fd);
     return answer;
 }
 
@@ -69,25 +123,21 @@
     SimProcess sim({"--listen", "127.0.0.1:0", "--wire-log", log});
     ASSERT_TRUE(sim.ready());
     EXPECT_EQ(sim.announced("LISTEN").substr(0, 10), "127.0.0.1:");
-    int a = connect_loopback(sim.port_of("LISTEN"));
-    ASSERT_GE(a, 0);
+    Stream a(connect_loopback(sim.port_of("LISTEN")));
+    ASSERT_TRUE(a.is_open());
     // The request arrives in two pieces, and the unit must join them into one line before
     // answering.
-    ASSERT_TRUE(write_all(a, "$mod"));
-    ASSERT_TRUE(write_all(a, "el?\r"));
-    EXPECT_EQ(read_n(a, 13, 3000), "$model? T27\r\n");
+    ASSERT_TRUE(a.send("$mod"));
+    EXPECT_TRUE(a.answers("el?\r", "$model? T27\r\n"));
 
     // The unit serves one client: a second connection replaces the first.
-    int b = connect_loopback(sim.port_of("LISTEN"));
-    ASSERT_GE(b, 0);
-    ASSERT_TRUE(write_all(b, "$fwver?\r\n"));
-    EXPECT_EQ(read_n(b, 17, 3000), "$fwver? 2.18.07\r\n");
-    bool eof = false;
+    Stream b(connect_loopback(sim.port_of("LISTEN")));
+    ASSERT_TRUE(b.is_open());
+    EXPECT_TRUE(b.answers("$fwver?\r\n", "$fwver? 2.18.07\r\n"));
     // The simulator closes the first client once the second one connects.
-    read_for(a, 2000, &eof);
-    EXPECT_TRUE(eof);
-    ::close(a);
-    ::close(b);
+    EXPECT_TRUE(a.ends_within(2000));
+    a.hang_up();
+    b.hang_up();
 
     EXPECT_EQ(sim.terminate(), 0);
     // The wire log keeps bytes as received, so the LF sent after the $fwver? CR is there too.
@@ -101,46 +151,50 @@
     SimProcess sim({"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
     int ctl = sim.port_of("CONTROL");
-    int c = connect_loopback(sim.port_of("LISTEN"));
-    ASSERT_GE(c, 0);
+    Stream c(connect_loopback(sim.port_of("LISTEN")));
+    ASSERT_TRUE(c.is_open());
     EXPECT_EQ(control(ctl, "set model T28"), "ok\n");
     EXPECT_EQ(control(ctl, "frobnicate"), "error: unknown command 'frobnicate'\n");
-    write_all(c, "$model?\r");
-    EXPECT_EQ(read_n(c, 13, 3000), "$model? T28\r\n");
+    EXPECT_TRUE(c.answers("$model?\r", "$model? T28\r\n"));
 
     EXPECT_EQ(control(ctl, "delay 300"), "ok\n");
     auto t0 = Clock::now();
-    write_all(c, "$model?\r");
-    EXPECT_EQ(read_n(c, 13, 3000), "$model? T28\r\n");
+    EXPECT_TRUE(c.answers("$model?\r", "$model? T28\r\n"));
     // Ten milliseconds of slack below 300 allow for timer granularity.
     EXPECT_GE(ms_since(t0), 290.0);
     EXPECT_EQ(control(ctl, "delay 0"), "ok\n");
+    t0 = Clock::now();
+    EXPECT_TRUE(c.answers("$model?\r", "$model? T28\r\n"));
+    // With the delay gone, the reply comes sooner than a delayed one may.
+    EXPECT_LT(ms_since(t0), 290.0);
 
     EXPECT_EQ(control(ctl, "close"), "ok\n");
-    write_all(c, "$model?\r");
-    bool eof = false;
+    // The connection may be closed already, so a failed send is no error here.
+    c.send("$model?\r");
+    std::string tail;
     // After close the request gets no reply, only end of file.
-    EXPECT_EQ(read_for(c, 3000, &eof), "");
-    EXPECT_TRUE(eof);
-    ::close(c);
+    EXPECT_TRUE(c.ends_within(3000, &tail));
+    EXPECT_EQ(tail, "");
+    c.hang_up();
     EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(FrontEndTcp, CloseMidBlockCutsTheDataBlock) {
     SimProcess sim({"--listen", "127.0.0.1:0", "--fault", "close-mid-block"});
     ASSERT_TRUE(sim.ready());
-    int c = connect_loopback(sim.port_of("LISTEN"));
-    ASSERT_GE(c, 0);
-    write_all(c, "$edid_read d2,block0\r");
-    bool eof = false;
-    std::string got = read_for(c, 3000, &eof);
-    EXPECT_TRUE(eof);
+    Stream c(connect_loopback(sim.port_of("LISTEN")));
+    ASSERT_TRUE(c.is_open());
+    ASSERT_TRUE(c.send("$edid_read d2,block0\r"));
+    std::string got;
+    EXPECT_TRUE(c.ends_within(3000, &got));
     const std::string line = "$edid_read d2,block0\r\n";
     ASSERT_GT(got.size(), line.size());
     EXPECT_EQ(got.substr(0, line.size()), line);
     // Fewer than the full 386 block characters arrive before the connection ends.
-    EXPECT_LT(got.size(), line.size() + 386);
-    ::close(c);
+    EXPECT_LT(got.size(), line.size() + kBlockChars);
+    c.hang_up();
+    // The fault ends the connection, not the simulator.
+    EXPECT_EQ(sim.terminate(), 0);
 }
 
 // 115200 baud at ten bits per byte is 11.52 bytes per millisecond, so the
@@ -148,22 +202,20 @@
 TEST(FrontEndTcp, SerialRateStretchesTheDataBlock) {
     SimProcess sim({"--listen", "127.0.0.1:0", "--baud", "115200"});
     ASSERT_TRUE(sim.ready());
-    int c = connect_loopback(sim.port_of("LISTEN"));
-    ASSERT_GE(c, 0);
-    write_all(c, "$edid_read d1,block0\r");
-    const std::string line = "$edid_read d1,block0\r\n";
-    std::string head = read_n(c, line.size(), 3000);
-    ASSERT_EQ(head, line);
+    Stream c(connect_loopback(sim.port_of("LISTEN")));
+    ASSERT_TRUE(c.is_open());
+    ASSERT_TRUE(c.answers("$edid_read d1,block0\r", "$edid_read d1,block0\r\n"));
     auto t0 = Clock::now();
-    std::string block = read_n(c, 386, 3000);
+    std::string block = c.read(kBlockChars);
     double elapsed = ms_since(t0);
-    ASSERT_EQ(block.size(), 386u);
-    EXPECT_EQ(block.substr(384), "\r\n");
-    const double expected = 386 / 11.52;
+    ASSERT_EQ(block.size(), kBlockChars);
+    EXPECT_EQ(block.substr(kBlockChars - 2), "\r\n");
+    const double expected = wire_ms(kBlockChars);
     // The block may come at most 5 ms early, and up to 60 ms late to allow for scheduling.
     EXPECT_GT(elapsed, expected - 5.0);
     EXPECT_LT(elapsed, expected + 60.0);
-    ::close(c);
+    c.hang_up();
+    EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(FrontEndPty, PlainOpenOfThePrintedPathTalksToTheUnit) {
@@ -173,27 +225,32 @@
     ASSERT_TRUE(sim.ready());
     std::string path = sim.announced("PTY");
     ASSERT_EQ(path.substr(0, 9), "/dev/pts/");
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(write_all(fd, "$task_mode pattern\r"));
+    Stream direct(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(direct.is_open());
     // Raw mode: the CR arrives unchanged and nothing is echoed back.
-    EXPECT_EQ(read_n(fd, 20, 3000), "$task_mode pattern\r\n");
+    EXPECT_TRUE(direct.answers("$task_mode pattern\r", "$task_mode pattern\r\n"));
     // The pty runs at 115200 baud by default. The simulator paces on a
     // millisecond clock, so a short reply can come up to a millisecond early;
     // a whole EDID block (408 bytes, about 35 ms) shows the rate beyond that.
+    const std::string line = "$edid_read d1,block0\r\n";
+    const std::size_t whole = line.size() + kBlockChars;
     auto t0 = Clock::now();
-    ASSERT_TRUE(write_all(fd, "$edid_read d1,block0\r"));
-    EXPECT_EQ(read_n(fd, 22 + 386, 3000).size(), 22u + 386u);
+    ASSERT_TRUE(direct.send("$edid_read d1,block0\r"));
+    std::string got = direct.read(whole);
+    double elapsed = ms_since(t0);
+    ASSERT_EQ(got.size(), whole);
+    // A stray byte after the first reply would shift the line and the end of the block.
+    EXPECT_EQ(got.substr(0, line.size()), line);
+    EXPECT_EQ(got.substr(whole - 2), "\r\n");
     // 408 / 11.52 is about 35.4 ms, and 2 ms of slack covers the millisecond pacing.
-    EXPECT_GT(ms_since(t0), (22 + 386) / 11.52 - 2.0);
-    ::close(fd);
+    EXPECT_GT(elapsed, wire_ms(whole) - 2.0);
+    direct.hang_up();
 
     // The same line through the symlink.
-    int fd2 = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd2, 0);
-    write_all(fd2, "$task_mode?\r");
-    EXPECT_EQ(read_n(fd2, 21, 3000), "$task_mode? pattern\r\n");
-    ::close(fd2);
+    Stream linked(::open(link.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(linked.is_open());
+    EXPECT_TRUE(linked.answers("$task_mode?\r", "$task_mode? pattern\r\n"));
+    linked.hang_up();
 
     EXPECT_EQ(sim.terminate(), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link goes with the simulator";
@@ -211,12 +268,16 @@
         ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     ~Udp() { ::close(fd_); }
-    void send_to(int port, const std::string& bytes) {
+    // True if the socket took the whole datagram. A test that expects silence needs this, since an
+    // unsent request gets no answer either.
+    bool send_to(int port, const std::string& bytes) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        return n == static_cast<ssize_t>(bytes.size());
     }
     // Waits up to timeout_ms. A timeout or failed read gives an empty string; otherwise one
     // datagram of up to 1500 bytes is returned.
@@ -237,10 +298,10 @@
                     "--discovery-mac", "02:00:00:00:00:2A"});
     ASSERT_TRUE(sim.ready());
     Udp u;
-    u.send_to(sim.port_of("DISCOVERY"), "hello");
+    ASSERT_TRUE(u.send_to(sim.port_of("DISCOVERY"), "hello"));
     // Anything but the exact request is ignored, so nothing comes back within 300 ms.
     EXPECT_EQ(u.receive(300), "");
-    u.send_to(sim.port_of("DISCOVERY"), std::string("\x01\x00\xFF\xFF", 4));
+    ASSERT_TRUE(u.send_to(sim.port_of("DISCOVERY"), std::string("\x01\x00\xFF\xFF", 4)));
     std::string a = u.receive(3000);
     // Checks the length first so the indexing below stays within the header, MAC, IP and name
     // records.
@@ -252,6 +313,7 @@
     EXPECT_EQ(a.substr(16, 5), std::string("\x0D\x03T28", 5));
     // A description record follows the name.
     EXPECT_EQ(a[21], '\x0E');
+    EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(FrontEnd, BadStartOptionsFailWithoutServing) {
